When DOS finds its memory control blocks damaged, far_free_size still turns BX into a size, so the program can believe in free memory that is not there. It should give 0 then. far_alloc also returns null without setting errno when the size is zero, negative or beyond what one DOS request can express. Make every null from it set ENOMEM, so that callers do not read a stale errno.

far_free_size asks INT 21h function 48h for FFFFh paragraphs, expects to be refused, and multiplies BX by 16. That is right for the usual refusal, error 8, where BX holds the largest free block. DOS has a second refusal, error 7, for damaged memory control blocks, and there BX carries no such promise. The present code looks at neither the carry flag nor AX, so both refusals are treated alike. If BX still holds the FFFFh that went in, which is probably what happens, the result is 65535 * 16 = 1,048,560 bytes, more than conventional memory can contain.

far_alloc has a related gap. When DOS refuses, it sets errno to ENOMEM and returns null, but the two early returns, for size <= 0 and for more than FFFFh paragraphs, leave errno as it was. The zero case is not far-fetched, because startup passes the result of far_free_size straight to far_alloc. With nothing free, a caller therefore gets null with whatever errno an earlier call left behind. Returning 0 for damaged control blocks sends that failure down the same path, so the two corrections belong together: without the second, the first would lose the ENOMEM that a refused DOS call sets today.

I test for error 7 specifically, together with carry, instead of rejecting everything except 8. Error 7 is the documented case in which BX is meaningless, and every other answer keeps its present result. I also keep ENOMEM as the one errno value for a failed allocation, because far_alloc already uses it for any DOS refusal and a new value could surprise callers. A small helper that sets errno and returns null keeps the failure paths from drifting apart again.

The upper limit moves ahead of the rounding. At present size + 15 is computed first, and for a size within 15 of the int32_t maximum that is signed overflow. Comparing size with 65535 * 16 beforehand accepts exactly the same sizes: 1,048,560 still rounds to 65535 paragraphs and goes to DOS, while 1,048,561 would need 65536 and is refused. That second size gives null with errno untouched today, and will give null with ENOMEM. far_alloc(0) changes in the same way, and negative sizes follow it.

A test should clear errno before each call and check for null and ENOMEM with sizes 0, -1, 1,048,561 and the int32_t maximum. The damaged case needs a substitute INT 21h handler that returns with carry set, AX = 7 and BX = FFFFh; far_free_size should then give 0. The same handler with AX = 8 and BX = 1000h should still give 65,536, which pins down that the ordinary refusal is read as before.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int32_t window = 0xFFF0;
+
+// INT 21h 48h counts in paragraphs, in BX: one request can ask for no more
+// than FFFFh of them.
+constexpr int32_t paragraph = 16;
+constexpr int32_t most_paragraphs = 0xFFFF;
+// AX after a refused 48h when the memory control blocks are damaged; BX then
+// does not tell the largest free block.
+constexpr uint16_t blocks_destroyed = 7;
+
+// What far_alloc gives when there is no block: null, with errno set.
+HugePtr no_block() {
+    errno = ENOMEM;
+    return nullptr;
+}
 
 int32_t least(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -39,22 +53,21 @@
 
 int32_t far_free_size() {
     Regs r;
-    r.ebx = 0xFFFF;
+    r.ebx = most_paragraphs;
     r = dos_call(0x48, r);
-    int32_t size = int32_t{r.bx()} * 16;
-    return size;
+    // The request is meant to be refused; only the reason tells whether BX
+    // can be believed.
+    if (r.carry() && r.ax() == blocks_destroyed) return 0;
+    return int32_t{r.bx()} * paragraph;
 }
 
 HugePtr far_alloc(int32_t size) {
-    if (size <= 0) return nullptr;
+    // Zero is what far_free_size gives when there is nothing to be had.
+    if (size <= 0 || size > most_paragraphs * paragraph) return no_block();
     Regs r;
-    r.ebx = static_cast<uint32_t>((size + 15) / 16);
-    if (r.ebx > 0xFFFF) return nullptr;
+    r.ebx = static_cast<uint32_t>((size + paragraph - 1) / paragraph);
     r = dos_call(0x48, r);
-    if (r.carry()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (r.carry()) return no_block();
     return HugePtr::at(r.ax(), 0);
 }
 
